The windows tests cover too little of how a user corrects a cell on step 2. Every edit they make is closed with Enter, so a text still open in the cell editor when the user goes on to the estimate is never tried. It is not checked that an edit changes its own row alone, that an edit taken back leaves the batch program's file, or that retyping the same text counts as no edit. The unedited fixtures compare only the saved file, although the opening comment promises the step-2 rows as well. Please cover quantity, unit and description edits this way, and compare the fixtures' rows.

The opening comment of this test file makes two promises about a printout converted without edits: the step-2 page holds the rows the batch program gives, and the saved file is the estimate it gives. The parameterised test over the fixtures keeps only the second. It goes to step 2, clicks "ButtonNext2", saves with Ctrl+S and compares the two files. If the grid held a wrong row that did not reach the estimate, this test would still pass.

The edit side has a similar gap. The helper edit_cell clicks the cell, presses Return to open the editor, types the text, presses Return again and asserts that EditText is no longer visible. A test built on it can therefore never leave the editor open. Yet a user who types a quantity and goes straight to "Następny krok" does exactly that. The main window's interface says that such a text is written into its cell, as a step of the history, before a step change acts on the table. If that commit were lost, the correction would vanish without a word, so it deserves a test.

I split the helper for this. The part up to the typing becomes type_into_cell, which leaves the editor open, and edit_cell calls it and then presses Return. edit_cell keeps its signature and its assertions, so its present calls do the same as before. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and edit_cell should not press Return when no editor opened.

I describe the edits as a table rather than as separate tests. Quantity, unit and description pass through the same editor but come out in different step-3 columns and in different parts of the file. Each entry of the table names the edited column, the start of the row's description, the typed text, the node and column where step 3 shows the edit, and a fragment that the file should hold only after the edit. Each way of ending an edit is then one test body, run for all three entries.

Take the quantity case. Under the present lines, 92,6 typed over the wall area is followed by Return, and step 3 shows 92,600. Under the new lines the same text is also typed with no closing Return. At that moment open_edit_changes() should be true and the history should still count 0 steps. After the step to the estimate, the cell should hold 92,6, the history should count 1, step 3 should show 92,600, and the file should contain Jedn="m2" Ilosc="92.600".

A fragment found in the saved file proves little if the unedited estimate already contains it. For that reason the shared check also runs the batch program on the same printout and expects the fragment to be absent there. For the unit case the fragment is Jedn="m3" Ilosc="88.400", which joins the new unit to the untouched quantity. The description case types a text with a Polish letter but looks in the file only for its ASCII beginning, "Wykopy obiektowe". The step-3 grid and the cell are compared with the whole text converted by cp.

For an edit kept with Enter I also want to know that nothing else moved. page_rows gives the step-2 table as text, so I compare it line by line before and after. The number of lines has to stay the same, exactly one line may differ, and that line has to contain the typed text. If a write reached a neighbouring row, the comparison would show a second changed line, which a check of the edited cell alone cannot reveal.

An edit taken back is the opposite case. After Ctrl+Z the cell and the rows have to equal what was recorded before the edit, and current() has to be -1. I then go on to step 3 and compare the saved file with the batch program's estimate. That catches anything that survives the undo but is not seen in the cell, and it needs no golden file, because the batch program already supplies the expected result.

One more test makes all three edits in a row and takes them back one at a time. It records page_rows before each edit and compares after each Ctrl+Z with the latest recorded text. Two of the edits fall on the same wall row, so the order of undoing matters there. At the end the rows are compared with those of the batch program.

Retyping the text a cell already has is the last edge case. The step-2 page's write_cell_text is declared to record and write nothing for a text the cell already has. The test converts the cell's Windows-1250 text to UTF-8, types it again and presses Return. The history should still count 0 and the rows should be unchanged. Without this check, an empty history step could go unnoticed.

The comparisons need the batch program in several places, and the present code builds its arguments in three ways: a run_batch overload fixed to --reproducible, an explicit argument list in the first-run test, and a lambda in the printout test. I replace them with one overload that takes the template, the options that say what to write, the input and the output. The printout test and the first-run test still pass the same template, data folder and options, only through this overload. The order of the options differs from before in the first-run test, which I expect to make no difference, because the printout test already puts --reproducible after the template.

The way to step 3 is repeated too. The golden-file, first-run, fixture and printout tests each click "ButtonNext2", assert the step and set save_values. to_step3 does all of this and also asserts that the step-3 page is visible, a check that of these four only the golden-file test makes today. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there. saved_as presses Ctrl+S, expects the .xml file to exist and returns its contents. Without that expectation, a missing file would read as an empty string and fail only through a confusing comparison.

With those helpers the fixture test becomes short. It compares page_rows with the batch program's --stop rows output before it leaves step 2, and then compares the files as before. I keep the test's name so that any filter that uses it still works. The printout test already makes the same comparison of rows for its own cases, so I expect it to hold for the fixtures, which take the same road.

I considered adding golden files for the new edits, but each would have to be read against the printout before it could be trusted. The existing golden file already fixes the complete contents of one edited estimate. For the other edits, the comparison with the batch program, the fragment in the file and the independent check say more precisely what each edit should change. Only the quantity edit is known to pass the independent check already, through the golden-file test. I expect a new unit or description to pass it as well, since neither alters the structure of the file.

@@ -1,7 +1,8 @@
 // Fixture printouts converted through the windows as a user converts them: opened with
 // "Otwórz", the template chosen on step 1 (column markers placed there with the mouse),
-// "Następny krok", cells edited in the step-2 grid by the in-cell editor (and an edit
-// taken back with Ctrl+Z), "Następny krok", Ctrl+S with a name typed without extension.
+// "Następny krok", cells edited in the step-2 grid by the in-cell editor (an edit kept
+// with Enter, left open for the step to write, or taken back with Ctrl+Z), "Następny
+// krok", Ctrl+S with a name typed without extension.
 // The saved file passes the independent check and equals its golden file; without edits
 // the step-2 page holds the rows and the saved file the estimate that vessaro-batch gives
 // for the same printout and template. VESSARO_UPDATE_GOLDEN=1 rewrites the golden file
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,14 +99,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_regular_file(out);
 }
 
-// vessaro-batch --reproducible on a fixture printout.
-bool run_batch(const Fixture_Template& t, const std::string& pdf, const std::string& out, const Temp_Dir& dir) {
-  std::vector<std::string> args = {"--reproducible", "--template", std::to_string(t.index), "--data",
-                                   dir.file("batch-data")};
+// The batch program on input under a template, with a data folder of its own in dir;
+// what: the options that say what it writes ("--reproducible", or "--stop" "rows").
+bool run_batch(const Fixture_Template& t, const std::vector<std::string>& what, const std::string& input,
+               const std::string& out, const Temp_Dir& dir) {
+  std::vector<std::string> args = {"--template", std::to_string(t.index), "--data", dir.file("batch-data")};
   if (t.recognize_columns) args.push_back("--recognize-columns");
-  args.push_back(pdf);
+  args.insert(args.end(), what.begin(), what.end());
+  args.push_back(input);
   args.push_back(out);
   return run_batch(args, out);
+}
+
+// What the batch program writes for a fixture printout, into the file out_name of dir.
+std::string batch_gives(const std::string& fixture, const std::vector<std::string>& what, const Temp_Dir& dir,
+                        const std::string& out_name) {
+  const fs::path pdf = tests_folder("e2e") / "fixtures" / (fixture + ".pdf");
+  const std::string out = dir.file(out_name);
+  EXPECT_TRUE(run_batch(fixture_template(fixture), what, pdf.string(), out, dir)) << "no " << out_name;
+  return read_file(out);
 }
 
 // The program on first use, with the desktop's dialogs answered by the test.
@@ -241,6 +254,19 @@
     QTest::keyClick(step3_grid_viewport(), Qt::Key_S, Qt::ControlModifier);
     Application->ProcessMessages();
   }
+  // "Następny krok" on step 2: the estimate on step 3, to be saved with reproducible values.
+  void to_step3() {
+    click("ButtonNext2");
+    ASSERT_EQ(form->document().step, Wizard_Step::estimate);
+    ASSERT_TRUE(main_window()->step3_page()->Visible());
+    main_window()->step3_page()->save_values = road_save_values(*main_window()->step3_page());
+  }
+  // Ctrl+S with name typed (no extension) in dir: the bytes of the file it wrote.
+  std::string saved_as(const Temp_Dir& dir, const std::string& name) {
+    save_with_ctrl_s(dir.file(name));
+    EXPECT_TRUE(fs::is_regular_file(dir.file(name + ".xml"))) << "Ctrl+S wrote " << name << ".xml";
+    return read_file(dir.file(name + ".xml"));
+  }
 
   // --- the step-2 grid -------------------------------------------------------------------
   static KV_tree_grid& grid2() { return *main_window()->step2_page()->Grid; }
@@ -264,8 +290,9 @@
     const int c = column_of(type);
     return r && c >= 2 ? r->get_text(c - 2) : "(no cell)";
   }
-  // A click on the cell, Enter opens the text editor, the new text typed, Enter keeps it.
-  void edit_cell(int col_type, int row, const char* utf8) {
+  // A click on the cell, Enter opens the text editor, the new text typed; the editor
+  // stays open.
+  void type_into_cell(int col_type, int row, const char* utf8) {
     const int c = column_of(col_type);
     ASSERT_GE(c, 2) << "a column of type " << col_type;
     ASSERT_GT(grid2().ColWidths(c), 0) << "the column is shown";
@@ -274,6 +301,10 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(main_window()->step2_page()->editing().EditText->Visible()) << "the editor opened";
     type(utf8);
+  }
+  // The same, and Enter keeps the text.
+  void edit_cell(int col_type, int row, const char* utf8) {
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(col_type, row, utf8));
     key(Qt::Key_Return);
     ASSERT_FALSE(main_window()->step2_page()->editing().EditText->Visible());
   }
@@ -327,13 +358,10 @@
   edit_cell(COL_ILOSC, walls, "92,6");
   EXPECT_EQ(cell(COL_ILOSC, walls), "92,6");
 
-  click("ButtonNext2");
-  ASSERT_EQ(form->document().step, Wizard_Step::estimate);
-  ASSERT_TRUE(main_window()->step3_page()->Visible());
+  ASSERT_NO_FATAL_FAILURE(to_step3());
   EXPECT_EQ(shown("Ściany z bloczków gr. 24 cm", S3_ILOSC), "92,600");
   EXPECT_EQ(shown("Wykopy jamiste koparką", S3_OPIS), "Wykopy jamiste koparką"_cp);
 
-  main_window()->step3_page()->save_values = road_save_values(*main_window()->step3_page());
   save_with_ctrl_s(dir.file("garaz"));
   EXPECT_EQ(dialog_kinds(), (std::vector<File_Dialog_Kind>{File_Dialog_Kind::open, File_Dialog_Kind::save}));
   ASSERT_TRUE(fs::is_regular_file(dir.file("garaz.xml")));
@@ -391,17 +419,13 @@
   ASSERT_EQ(form->document().step, Wizard_Step::table);
   EXPECT_TRUE(ui.boxes.empty()) << "rows came out: nothing to explain";
   ASSERT_NE(form->view_table()->first_root(), nullptr);
-  click("ButtonNext2");
-  ASSERT_EQ(form->document().step, Wizard_Step::estimate);
+  ASSERT_NO_FATAL_FAILURE(to_step3());
   ASSERT_TRUE(form->item("ButtonSaveXml")->Enabled());
-  main_window()->step3_page()->save_values = road_save_values(*main_window()->step3_page());
-  save_with_ctrl_s(dir.file("pierwszy"));
-  const std::string saved = read_file(dir.file("pierwszy.xml"));
+  const std::string saved = saved_as(dir, "pierwszy");
   ASSERT_FALSE(saved.empty());
   for (const std::string& p : wte_check::check(saved)) ADD_FAILURE() << p;
-  ASSERT_TRUE(run_batch({"--reproducible", "--template", std::to_string(ticked), "--data", dir.file("batch-data"),
-                         pdf.string(), dir.file("batch.xml")},
-                        dir.file("batch.xml")));
+  const Fixture_Template t{.index = ticked};
+  ASSERT_TRUE(run_batch(t, {"--reproducible"}, pdf.string(), dir.file("batch.xml"), dir));
   EXPECT_EQ(saved, read_file(dir.file("batch.xml")));
   EXPECT_NE(saved.find("Wykopy jamiste"_cp), std::string::npos) << "the positions reached the file";
 }
@@ -413,20 +437,16 @@
 
 }  // namespace
 
-// Every fixture, taken through the windows without an edit, is saved as vessaro-batch
-// writes it.
+// Every fixture, taken through the windows without an edit, gives on step 2 the rows of
+// the batch program and is saved as the batch program writes it.
 TEST_P(Windows_Road_Unedited, PrintoutIsSavedAsVessaroBatchWritesIt) {
   Temp_Dir dir;
   const std::string name = GetParam();
-  to_step2(name);
-  click("ButtonNext2");
-  ASSERT_EQ(form->document().step, Wizard_Step::estimate);
-  main_window()->step3_page()->save_values = road_save_values(*main_window()->step3_page());
-  save_with_ctrl_s(dir.file(name + "-okno"));
-  const std::string batch = dir.file(name + "-batch.xml");
-  const fs::path pdf = tests_folder("e2e") / "fixtures" / (name + ".pdf");
-  ASSERT_TRUE(run_batch(fixture_template(name), pdf.string(), batch, dir));
-  EXPECT_EQ(read_file(dir.file(name + "-okno.xml")), read_file(batch));
+  ASSERT_NO_FATAL_FAILURE(to_step2(name));
+  EXPECT_EQ(page_rows(), batch_gives(name, {"--stop", "rows"}, dir, name + "-rows.tsv"));
+  ASSERT_NO_FATAL_FAILURE(to_step3());
+  const std::string saved = saved_as(dir, name + "-okno");
+  EXPECT_EQ(saved, batch_gives(name, {"--reproducible"}, dir, name + "-batch.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Windows_Road_Unedited,
@@ -434,6 +454,155 @@
                                            "comments-bill", "chapters", "winbud-estimate-full-words-apart",
                                            "winbud-estimate-full-crop-box", "typography", "total-after-resources"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return test_name(info.param); });
+
+namespace {
+
+// One correction of the chapters printout in the step-2 grid, and where it is found
+// afterwards (UTF-8 texts).
+struct Edit_Case {
+  const char* name;
+  int column;           // the type of the edited column
+  const char* row;      // how the row's description starts
+  const char* typed;
+  const char* node;     // the position's name on step 3 after the edit
+  int shown_column;     // the step-3 column that shows the edit
+  const char* shown;
+  const char* in_file;  // ASCII: what the file holds only after the edit
+};
+
+// A failing case is told by its name.
+void PrintTo(const Edit_Case& c, std::ostream* out) { *out << c.name; }
+
+const Edit_Case edit_cases[] = {
+    {.name = "quantity", .column = COL_ILOSC, .row = "Ściany z bloczków", .typed = "92,6",
+     .node = "Ściany z bloczków gr. 24 cm", .shown_column = S3_ILOSC, .shown = "92,600",
+     .in_file = "Jedn=\"m2\" Ilosc=\"92.600\""},
+    {.name = "unit", .column = COL_JM, .row = "Ściany z bloczków", .typed = "m3",
+     .node = "Ściany z bloczków gr. 24 cm", .shown_column = S3_JM, .shown = "m3",
+     .in_file = "Jedn=\"m3\" Ilosc=\"88.400\""},
+    {.name = "description", .column = COL_OPIS, .row = "Wykopy jamiste", .typed = "Wykopy obiektowe ręczne",
+     .node = "Wykopy obiektowe ręczne", .shown_column = S3_OPIS, .shown = "Wykopy obiektowe ręczne",
+     .in_file = "Wykopy obiektowe"},
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of after that differ from the line at the same place in before.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = lines_of(before);
+  const std::vector<std::string> b = lines_of(after);
+  EXPECT_EQ(a.size(), b.size()) << "an edit adds and removes no row";
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) changed.push_back(b[i]);
+  return changed;
+}
+
+// The chapters printout on step 2, not edited yet.
+class Windows_Road_Edit : public Windows_Road, public ::testing::WithParamInterface<Edit_Case> {
+protected:
+  void SetUp() override {
+    Windows_Road::SetUp();
+    ASSERT_NO_FATAL_FAILURE(to_step2("chapters"));
+    const Edit_Case& c = GetParam();
+    row = row_of(cp(c.row));
+    ASSERT_GE(row, 0);
+    rows_before = page_rows();
+    text_before = cell(c.column, row);
+    ASSERT_NE(text_before, cp(c.typed));
+    ASSERT_EQ(form->undo_history().count(), 0);
+  }
+  // On step 3: the edit is one step of the history, the view shows it, and the saved file
+  // holds it where the estimate of the unedited printout does not.
+  void expect_edit_in_view_and_file() {
+    const Edit_Case& c = GetParam();
+    EXPECT_EQ(cell(c.column, row), cp(c.typed));
+    EXPECT_EQ(form->undo_history().count(), 1);
+    EXPECT_EQ(shown(c.node, c.shown_column), cp(c.shown));
+    const std::string saved = saved_as(dir, "poprawiony");
+    for (const std::string& p : wte_check::check(saved)) ADD_FAILURE() << p;
+    EXPECT_NE(saved.find(c.in_file), std::string::npos) << c.in_file;
+    const std::string unedited = batch_gives("chapters", {"--reproducible"}, dir, "batch.xml");
+    EXPECT_EQ(unedited.find(c.in_file), std::string::npos) << "only the edit brings " << c.in_file;
+  }
+
+  Temp_Dir dir;
+  int row = -1;             // the edited grid row
+  std::string rows_before;  // page_rows() before the edit
+  std::string text_before;  // the cell's text before the edit (Windows-1250)
+};
+
+}  // namespace
+
+TEST_P(Windows_Road_Edit, KeptWithEnterChangesItsRowAloneAndReachesTheFile) {
+  const Edit_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(edit_cell(c.column, row, c.typed));
+  const std::vector<std::string> changed = changed_lines(rows_before, page_rows());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find(c.typed), std::string::npos) << changed[0];
+  ASSERT_NO_FATAL_FAILURE(to_step3());
+  expect_edit_in_view_and_file();
+}
+
+// "Następny krok" with the text still in the editor, no Enter pressed.
+TEST_P(Windows_Road_Edit, LeftOpenInItsEditorIsWrittenByTheStepToTheEstimate) {
+  const Edit_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(type_into_cell(c.column, row, c.typed));
+  EXPECT_TRUE(main_window()->step2_page()->open_edit_changes());
+  EXPECT_EQ(form->undo_history().count(), 0) << "nothing written yet";
+  ASSERT_NO_FATAL_FAILURE(to_step3());
+  expect_edit_in_view_and_file();
+}
+
+TEST_P(Windows_Road_Edit, TakenBackLeavesTheFileOfTheUneditedPrintout) {
+  const Edit_Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(edit_cell(c.column, row, c.typed));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(cell(c.column, row), text_before);
+  EXPECT_EQ(page_rows(), rows_before);
+  EXPECT_EQ(form->undo_history().current(), -1);
+  ASSERT_NO_FATAL_FAILURE(to_step3());
+  const std::string saved = saved_as(dir, "cofniety");
+  EXPECT_EQ(saved, batch_gives("chapters", {"--reproducible"}, dir, "batch.xml"));
+}
+
+// The text the cell already has, typed again: no step of the history.
+TEST_P(Windows_Road_Edit, TypedAgainAsItStandsIsNoEdit) {
+  const std::string same = win::cp1250_to_utf8(text_before);
+  ASSERT_NO_FATAL_FAILURE(edit_cell(GetParam().column, row, same.c_str()));
+  EXPECT_EQ(form->undo_history().count(), 0);
+  EXPECT_EQ(page_rows(), rows_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, Windows_Road_Edit, ::testing::ValuesIn(edit_cases),
+                         [](const ::testing::TestParamInfo<Edit_Case>& info) { return test_name(info.param.name); });
+
+// All the edits one after another, two of them in the same row, then Ctrl+Z for each: the
+// rows go back through every state to those of the batch program.
+TEST_F(Windows_Road, EditsAreTakenBackOneByOne) {
+  Temp_Dir dir;
+  ASSERT_NO_FATAL_FAILURE(to_step2("chapters"));
+  std::vector<std::string> states;
+  for (const Edit_Case& c : edit_cases) {
+    states.push_back(page_rows());
+    const int row = row_of(cp(c.row));
+    ASSERT_GE(row, 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(edit_cell(c.column, row, c.typed));
+  }
+  EXPECT_EQ(form->undo_history().count(), int(states.size()));
+  for (; !states.empty(); states.pop_back()) {
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page_rows(), states.back()) << "before edit " << states.size();
+  }
+  EXPECT_EQ(form->undo_history().current(), -1);
+  EXPECT_EQ(page_rows(), batch_gives("chapters", {"--stop", "rows"}, dir, "rows.tsv"));
+}
 
 // Back on step 2 from step 3, a cell edited and the tab "Krok 3" clicked: the estimate is
 // built again, and the view and the saved file show the edit.
@@ -604,18 +773,9 @@
     input = dir.file("with-markers.xml");
     fs::copy_file(fs::path(win::posix_path(pdf_config()->data_folder())) / "Vessaro.xml", input);
   }
-  std::vector<std::string> options = {"--template", std::to_string(c.template_index), "--data",
-                                      dir.file("batch-data")};
-  if (c.recognize_columns) options.push_back("--recognize-columns");
-  const auto batch = [&](std::vector<std::string> more, const std::string& out) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back(input);
-    args.push_back(out);
-    return run_batch(args, out);
-  };
-
-  ASSERT_TRUE(batch({"--stop", "rows"}, dir.file("rows.tsv")));
+  const Fixture_Template t{.index = c.template_index, .recognize_columns = c.recognize_columns};
+
+  ASSERT_TRUE(run_batch(t, {"--stop", "rows"}, input, dir.file("rows.tsv"), dir));
   EXPECT_EQ(page_rows(), read_file(dir.file("rows.tsv")));
   if (c.kinds) {
     EXPECT_EQ(shown_kinds(), kinds_of(printouts_dir() / (std::string(c.kinds) + ".kinds")));
@@ -628,12 +788,9 @@
     }
   EXPECT_EQ(marked, c.differing_rows);
 
-  click("ButtonNext2");
-  ASSERT_EQ(form->document().step, Wizard_Step::estimate);
-  main_window()->step3_page()->save_values = road_save_values(*main_window()->step3_page());
-  save_with_ctrl_s(dir.file("okno"));
-  const std::string saved = read_file(dir.file("okno.xml"));
-  ASSERT_TRUE(batch({"--reproducible"}, dir.file("batch.xml")));
+  ASSERT_NO_FATAL_FAILURE(to_step3());
+  const std::string saved = saved_as(dir, "okno");
+  ASSERT_TRUE(run_batch(t, {"--reproducible"}, input, dir.file("batch.xml"), dir));
   EXPECT_EQ(saved, read_file(dir.file("batch.xml")));
   if (c.golden) {
     EXPECT_EQ(saved, read_file(tests_folder("e2e") / "golden" / c.golden));
